A POST whose body is sent with "Transfer-Encoding: chunked" is refused today, because the framing only accepts a body announced by Content-Length. HTTP clients and proxies that stream a body commonly send it that way, so a player behind one loses the connection on the first packet. Please accept such requests when the head has no Content-Length, and hand on the decoded body just like any other POST body, however the bytes are split across reads. The existing body limit must apply to the decoded text, and malformed chunks must end the stream. Requests that carry a Content-Length must behave as they do now.

A POST body can only be measured one way today. contentLength walks the header lines, looks for Content-Length and returns -1 if it reaches the end of the head without one. Step then refuses any negative bodyLength. A request with "Transfer-Encoding: chunked" is legitimate HTTP/1.1 and carries no Content-Length, so it falls into that refusal even though its body is fully delimited.

Take a POST head whose only header is "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". At present contentLength gives -1 and Step returns false, which ends the stream. What I want is for contentLength to report kChunked, for the body to decode to the five characters "hello", and for the sink to get one Event::Post with length 5. The encoded body is 15 bytes long, and those bytes are erased together with the head and its blank line, so a following request starts in the right place.

The header walk already splits each line at the colon and trims the value, so I extend it and avoid writing a second loop over the same lines. The trimming moves ahead of the name test so that both headers can use it, and the transfer coding is remembered while the search for Content-Length goes on. A separate negative value, kChunked, fits the function's existing convention of -1 for refusal. It is returned only after the whole head has been walked without finding a Content-Length.

That order matters for compatibility. A head with both headers is framed by its Content-Length now, and it stays that way wherever the two lines stand relative to each other. A malformed Content-Length still returns -1 at once, so a chunked header does not rescue it. Only "chunked" on its own, in any letter case, is recognised. A value such as "gzip, chunked" is still refused, because decoding the chunks would leave compressed data that the packet layer could not read. If the coding header is repeated, the first non-empty one decides.

For the body I add decodeChunks, which reads from just after the blank line. It separates three outcomes: it returns false for bad input, it returns true with used at 0 while bytes are missing, and it returns true with used set once the body is complete. Sizes are hexadecimal, and std::from_chars covers that, including overflow, without accepting a sign or a "0x" prefix. Anything after a ';' on the size line is a chunk extension and is ignored. Trailer lines after the zero chunk are skipped up to the blank line.

The size check runs before the chunk's data has arrived, so an oversized chunk is refused as soon as its size line is complete. MaxBody is 5000, so a first chunk announced as "1388" is exactly at the limit and is allowed, while "1389" means 5001 and is refused. Later chunks are measured against what remains after the text already decoded, so many small chunks cannot add up to more than the limit either.

Reads can split the encoding anywhere. With only "5\r\nhel" after the head, the chunk needs 10 bytes and 6 are there, so Step returns true without progress and consumes nothing. The next read decodes again from the start of the body. I prefer that to keeping decoder state between calls, since it would need new members in the class and the input is small. Chunk framing also takes up room in pending_: MaxPending is MaxHead plus MaxBody, and Feed probably holds an incomplete request to that size. A body cut into tiny chunks could therefore be refused below 5000 decoded bytes, which I accept because the buffer stays bounded.

Tests should feed the "hello" request whole and one byte at a time, which suits the server test's existing habit of feeding data in steps, and expect a single Post each time. They should also cover two chunks joined into one body, an extension, a trailer line, a second request straight after the first, the 5000 and 5001 sizes, a non-hexadecimal size, and missing line ends after the data. A head with both headers should pin that Content-Length still decides, and a POST with neither should still be refused.

@@ -7,6 +7,7 @@
  */
 #include "server/RequestFraming.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -37,8 +38,12 @@
   return true;
 }
 
-// The Content-Length of a request head, or -1 when absent or malformed.
+constexpr long kChunked = -2;
+
+// The Content-Length of a request head. Without one, kChunked when the body comes in chunks;
+// otherwise, or when malformed, -1.
 long contentLength(std::string_view head) {
+  std::string_view coding;
   // Starts after the first CRLF, skipping the request line; since the caller keeps the head's last
   // CRLF, every header line ends in one. The first Content-Length header decides.
   size_t at = head.find("\r\n");
@@ -47,10 +52,14 @@
     if (end == std::string_view::npos) end = head.size();
     std::string_view line = head.substr(at + 2, end - at - 2);
     size_t colon = line.find(':');
-    if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), "Content-Length")) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    at = end;
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (coding.empty() && equalsIgnoringCase(name, "Transfer-Encoding")) coding = value;
+    if (equalsIgnoringCase(name, "Content-Length")) {
       // At most 7 digits keeps the number below 10,000,000, so it cannot overflow; the caller then
       // checks it against MaxBody.
       if (value.empty() || value.size() > 7) return -1;
@@ -61,9 +70,35 @@
       }
       return number;
     }
-    at = end;
   }
-  return -1;
+  return equalsIgnoringCase(coding, "chunked") ? kChunked : -1;
+}
+
+// Decodes the chunked body at the start of `text` into `body`. False when it is malformed or exceeds
+// `limit`. `used` becomes its encoded length, and is left alone while bytes are still missing.
+bool decodeChunks(std::string_view text, size_t limit, std::string* body, size_t* used) {
+  size_t at = 0;
+  size_t end = text.find("\r\n");
+  while (end != std::string_view::npos) {
+    size_t size = 0;
+    auto [rest, error] = std::from_chars(text.data() + at, text.data() + end, size, 16);
+    // Only a chunk extension, which is ignored, may follow the size.
+    if (error != std::errc() || (rest != text.data() + end && *rest != ';')) return false;
+    if (size == 0) {
+      // The last chunk: trailer lines are skipped up to the blank line.
+      size_t last = text.find("\r\n\r\n", end);
+      if (last != std::string_view::npos) *used = last + 4;
+      return true;
+    }
+    if (size > limit - body->size()) return false;
+    at = end + 2;
+    if (text.size() < at + size + 2) return true;
+    if (text.substr(at + size, 2) != "\r\n") return false;
+    body->append(text.substr(at, size));
+    at += size + 2;
+    end = text.find("\r\n", at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,7 +156,18 @@
     return true;
   }
   long bodyLength = contentLength(head);
-  // A POST without a valid Content-Length is refused outright.
+  if (bodyLength == kChunked) {
+    std::string body;
+    size_t used = 0;
+    if (!decodeChunks(text.substr(headEnd + 4), MaxBody, &body, &used)) return false;
+    if (used == 0) return true;  // wait for the rest
+    sawPost_ = true;
+    sink(Event::Post, body.data(), body.size());
+    pending_.erase(0, headEnd + 4 + used);
+    *progressed = true;
+    return true;
+  }
+  // Any other POST without a valid Content-Length is refused outright.
   if (bodyLength < 0 || static_cast<size_t>(bodyLength) > MaxBody) return false;
   size_t total = headEnd + 4 + static_cast<size_t>(bodyLength);
   // Head complete but body short: nothing is consumed until the whole request is here.
